The tests for PageFrame bound how many page drawings stay alive and check where the page is placed, but they never cover the page. Nothing would fail if a cover held on to old drawings, if a stand-in picture appeared on an uncovered page, or if a picture of the wrong size were accepted. Please test covering and uncovering after redraws, giving a picture with and without a cover, giving one of another width, withdrawing it, and changing the page's width while it is shown. A stale or misfitting picture over a page is directly visible to readers.

The present tests fall into two groups, which the comment at the top names: the drawing tests bound the live textures by `few`, and the size tests set the margins and wait for the page width. PageFrame has a third responsibility, which is to draw a cover in place of a page that is not ready. Its header offers `cover`, `uncover`, `isCovered`, `showPicture`, `withdrawPicture` and `showsPicture` for that, and the suite does not exercise this part.

The cover has two ways to go wrong. The first is memory: PageCover keeps the last drawing of the page, and a cover of the kind `LastPicture` needs a picture made from that drawing. If removing the cover left a reference behind, every page turn could pin one more texture. The second is what the reader sees: a given picture must replace the page only under a cover, and only if its size matches.

For the memory side I reuse the means that the drawing tests already have. ChangingPicture counts live textures in `kept`, and `isDrawn` forces redraws. The new case runs ten rounds of two redraws, each followed by `cover` and `uncover`, then redraws twice more and applies the same bound. If each round leaked one drawing, `kept` would reach at least 10 by the end, which is well above the value 4 of `few`. With correct releasing, the bound holds as it does for a page that is simply shown.

I do not wait for redraws of the page while it is covered. The header says that the cover is drawn in place of the page, so the page's own snapshot probably does not run then, and `isDrawn` could wait until its timeout. Covering and uncovering between redraws still creates and releases the cover's picture, which is the part that could leak. This case therefore says nothing about how the cover looks on screen.

For the picture side I need a texture that fits the page exactly. The header of PageCover states the rule: the page must have the picture's size in device pixels, and `scale` is the number of device pixels per toolkit pixel. The fixture therefore builds a blank texture from the current size of the child and its scale factor, and passes the same scale to `showPicture`. A fixed size such as 900 × 300 would be wrong, because window decorations can take some of the height and the scale factor depends on the display.

As an example, take a page of 900 × 300 toolkit pixels on a display with scale factor 2. The texture then has 1800 columns and 600 rows, with a stride of 7200 bytes, because `GDK_MEMORY_DEFAULT` uses four bytes per pixel. Covered with that picture, the frame must answer true to `showsPicture`. With one extra column the texture is 1801 columns wide, and the answer must be false. Today neither answer is checked, so a size comparison that was off by one would go unnoticed.

The page must have a real size before any of this makes sense. An empty page would ask for a texture with no pixels, which GDK does not accept. So the fixture first asks for the 900 × 300 window that the wide-window test also uses, and waits until the child is wider than 600 pixels. With the default margins the child should fill the frame, so this is probably reached as soon as the window has been resized. The picture cases then read the size and give the picture without running the main loop in between, so the size cannot change under them.

The order of the calls matters in the case about the cover. I give a picture while the page is uncovered and expect that it is not shown, and then I cover the page and expect the same. PageCover documents that giving a picture does nothing without a cover, so a picture that turned up later would be one that was wrongly kept. After that, the same kind of picture is given under the cover and must be shown, and removing the cover must end that.

Withdrawing a picture is different from removing the cover. After `withdrawPicture` the frame must no longer show the picture, but the page must still be covered, otherwise an unfinished page would be exposed. I put this into the same case as the picture of another width, because both end in a cover without a usable picture. In that case the misfitting picture comes first, so the fitting one also proves that a rejected picture does not block the next.

A picture can also fit when it is given and stop fitting later. For this I cover the page, give a fitting picture, and then set a maximum width of 400 pixels. In the example above the page goes from 900 to 400 pixels, so it would need 800 columns at scale 2 while the picture still has 1800. Once `pageWidth` is 400, `showsPicture` must be false and the cover must still be on. The wait for more than 600 pixels beforehand ensures that the width really changes.

I considered checking `pictureOfPage` as the source of the fitting picture, since it would avoid building a texture by hand. It may return null when the page is not drawn pixel by pixel, however, and a test that depends on it would mix two questions. Comparing rendered pixels would be stronger than asking `showsPicture`, but it would depend on the renderer of the machine, whereas the size rule can be decided exactly.

Nothing in the existing cases has to change, and none of their checks becomes weaker. The fixture gains two helpers and the file includes the header of `GObjectPtr`, because `showPicture` takes ownership of the texture through that type. The helper releases its own reference to the pixel bytes, so the texture is the only owner left. The comment at the top has to describe the third group as well, since it otherwise explains how the file is organised.

@@ -3,10 +3,13 @@
  * misplaces the page. ChangingPicture draws a fresh texture in each snapshot and counts the live
  * ones with weak references. The fixture wraps it in a PageFrame inside a presented window, and
  * isDrawn forces a given number of redraws. The drawing tests then bound the live textures by few,
- * and the size tests set the frame's margins and wait for its page width.
+ * and the size tests set the frame's margins and wait for its page width. The cover tests cover the
+ * page and check when the frame shows a given picture in its place: givePicture makes a blank one
+ * that fits the page, or that is too wide for it.
  */
 #include "page/gtk/PageFrame.hpp"
 
+#include "base/GObjectPtr.hpp"
 #include "tests/engine/ToolkitTest.hpp"
 
 #include <gtkmm/snapshot.h>
@@ -71,6 +74,29 @@
         return true;
     }
 
+    // Widens the window and waits until the page has followed.
+    bool isWidened()
+    {
+        window.set_default_size(900, 300);
+        return waitUntil([&] { return picture.get_width() > 600 && picture.get_height() > 0; });
+    }
+
+    // Gives the frame a blank picture with the page's size in device pixels, plus some columns.
+    void givePicture(int extraColumns = 0)
+    {
+        const int scale = picture.get_scale_factor();
+        const int columns = picture.get_width() * scale + extraColumns;
+        const int rows = picture.get_height() * scale;
+        // GDK_MEMORY_DEFAULT has four bytes per pixel.
+        const gsize stride = gsize(columns) * 4;
+        const gsize size = stride * gsize(rows);
+        GBytes* const bytes = g_bytes_new_take(g_malloc0(size), size);
+        auto blank = GObjectPtr<GdkTexture>::adopt(
+            gdk_memory_texture_new(columns, rows, GDK_MEMORY_DEFAULT, bytes, stride));
+        g_bytes_unref(bytes);
+        frame->showPicture(std::move(blank), scale);
+    }
+
     // Room for the shown texture and the next one.
     static constexpr int few = 4;
     ChangingPicture picture;
@@ -93,6 +119,20 @@
     EXPECT_LE(ChangingPicture::kept, few);
 }
 
+TEST_F(PageFrameTest, PageThatWasCoveredKeepsItsLastDrawingOnly)
+{
+    // A cover that held on to its drawing after its removal would add a live texture in each round.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(isDrawn(2));
+        frame->cover(PageCover::Show::LastPicture);
+        EXPECT_TRUE(frame->isCovered());
+        frame->uncover();
+        EXPECT_FALSE(frame->isCovered());
+    }
+    ASSERT_TRUE(isDrawn(2));
+    EXPECT_LE(ChangingPicture::kept, few);
+}
+
 TEST_F(PageFrameTest, APageInAWideWindowIsNoWiderThanAllowedAndInTheMiddle)
 {
     int sizes = 0;
@@ -108,6 +148,19 @@
     EXPECT_EQ(place.size.width, 400);
 }
 
+TEST_F(PageFrameTest, APictureIsNoLongerShownWhenThePageChangesItsWidth)
+{
+    ASSERT_TRUE(isWidened());
+    frame->cover(PageCover::Show::Nothing);
+    givePicture();
+    ASSERT_TRUE(frame->showsPicture());
+    // The page was wider than 600 px, so the picture does not fit any more.
+    frame->setMargins({ 16, 400 });
+    ASSERT_TRUE(waitUntil([&] { return frame->pageWidth() == 400; }));
+    EXPECT_FALSE(frame->showsPicture());
+    EXPECT_TRUE(frame->isCovered());
+}
+
 TEST_F(PageFrameTest, APageInANarrowWindowLeavesTheMarginsFree)
 {
     frame->setMargins({ 16, 4000 });
@@ -115,4 +168,31 @@
     ASSERT_TRUE(waitUntil([&] { return frame->get_width() > 0 && frame->pageWidth() == frame->get_width() - 32; }));
 }
 
+TEST_F(PageFrameTest, APictureIsShownOnlyWhileThePageIsCovered)
+{
+    ASSERT_TRUE(isWidened());
+    givePicture();
+    EXPECT_FALSE(frame->showsPicture());
+    // The picture was not kept for a later cover.
+    frame->cover(PageCover::Show::Nothing);
+    EXPECT_FALSE(frame->showsPicture());
+    givePicture();
+    EXPECT_TRUE(frame->showsPicture());
+    frame->uncover();
+    EXPECT_FALSE(frame->showsPicture());
 }
+
+TEST_F(PageFrameTest, ACoverStaysWithoutAPictureThatFits)
+{
+    ASSERT_TRUE(isWidened());
+    frame->cover(PageCover::Show::Nothing);
+    givePicture(1);
+    EXPECT_FALSE(frame->showsPicture());
+    givePicture();
+    EXPECT_TRUE(frame->showsPicture());
+    frame->withdrawPicture();
+    EXPECT_FALSE(frame->showsPicture());
+    EXPECT_TRUE(frame->isCovered());
+}
+
+}
